Rework how the spells state their rules in the combat code. Today the menu keys are listed twice in `player_spell`. The stamina costs and the PSI and experience limits are bare numbers inside the three spell functions, and each function spells out payment for itself. The hundredths draw is written out four times. Anyone retuning a spell or adding one has to find and match all of these by hand. Each spell's key, cost and limits should be readable together, and the shared steps stated once. Play must stay exactly as it is: results, messages, stamina and the order of random draws.

The rules of a spell are spread over several functions at the moment. `player_spell` rejects any key that is not '1', '2' or '3', and a few lines later it names the same three keys again to choose between `spell_sleep`, `spell_psi_lance` and `spell_bolt`. The stamina costs 5, 10 and 20 are arguments to `spell_pay` inside the spells. The limits 48 and 1000 sit in the condition of the lance, and 76 and 5000 sit in the condition of the bolt.

None of this gives a wrong result today. The weakness is that nothing ties the pieces together. If somebody adds a fourth key to the rejection test and forgets the dispatch, `result` keeps its starting value `SPELL_SHIELDED`, and the player is told that the beast's PSI shields it. That would be a false explanation of a programming slip, and the compiler would not catch it.

The opening steps have the same problem. The lance and the bolt each test their limits, return `SPELL_BEYOND`, then call `spell_pay` and turn its false into `SPELL_EXHAUSTED`. The order matters, because a spell beyond the player must cost nothing. Yet that order is only kept by each function writing the two lines in the right sequence, and only the lance has a comment that says so.

I want one constant entry per spell that holds its key, its function, its cost and its limits, and a small menu array that points to the three entries. The key test then becomes a lookup, and the dispatch becomes a call through the entry that was found. A key that the menu accepts therefore always has a function behind it, so the mismatch I described can no longer be written.

The opening steps go into one helper, `spell_begin`, which takes over the work of `spell_pay`. It tests the limits, takes the stamina, and returns 0 when the cast goes on or the `SPELL_` value that ends it. The value 0 is free for this, because the result codes run from 1 to 5. With a boolean the spells would again have to work out which of the two refusals applied.

Sleep needs some care, because it has no PSI or experience limit at all. I could give it limits so low that they always pass, such as -1 and 0, but then a record with a negative `psi_str` would be refused where it is accepted today. A `restricted` flag says plainly that the limits do not apply, and `spell_begin` skips them for sleep. Its behaviour then stays the same for any value of those fields.

The lance has one condition that does not fit the entry: the monster's strength must not exceed the player's stamina. It depends on the monster and no other spell has it, so I keep it in `spell_psi_lance`, ahead of `spell_begin`. Today it is joined by `||` to the two limits, and all three lead to `SPELL_BEYOND`. Testing it first and the others straight after therefore gives the same answer, and payment still comes last.

Take a lance with `psi_str` 60, experience 1000, stamina 10 and a monster of strength 10. Under the present lines 10 > 10 is false, 60 <= 48 is false and 1000 < 1000 is false, so the function pays 10, stamina becomes 0 and the result is `SPELL_EXHAUSTED`. Under the new lines the strength test passes in the same way, `spell_begin` finds both limits met, stamina becomes 0 and it returns `SPELL_EXHAUSTED`. With `psi_str` 48 both versions return `SPELL_BEYOND` and leave stamina at 10.

For the bolt, take `psi_str` 80, experience 5000 and stamina 10. The limits are met, since 80 is above 76 and 5000 is not below 5000. The cost of 20 takes stamina to -10, and both versions return `SPELL_EXHAUSTED`. If the cast came through the menu, `player_spell` then sets stamina to 0. Its comment there names `spell_pay` as the source of the negative number, so it has to name `spell_begin` instead.

The subtraction itself must keep its present form. It is made in 64 bits and brought back through `record_clamp`, because a loaded record may hold extreme values and should saturate instead of wrapping. I carry that expression over as it is, with only the cost coming from the entry. The test after it is still whether stamina is greater than 0, so a player left with exactly 0 is exhausted.

The other repeated piece is the draw in hundredths, an `ExtReal` made from `rng_rand() % 100` and divided by 100. It decides the lance's factor, the bolt's aim, and the two sides of the bolt's damage. I put it in `spell_draw`, which returns `ExtReal`, so no precision is lost on the way back. A helper that returned `double` would round the value, and the comment about 40 / 100 lying just below the double nearest 0.4 would stop being true.

The order of draws also has to hold, since a seeded game must replay the same. `hurt` and `ward` stay two separate statements, so the draw for `hurt` still comes first. Folding both calls into one expression would leave their order to the compiler. With draws of 50 and 25, `combat_str` 2, `psi_str` 80 and a monster PSI of 20, `hurt` is 80 and `ward` is 50 both before and after. The contest in `player_spell` keeps its own whole-number draw, because it multiplies before it divides and is not the same calculation.

I considered moving the incantations and their delays into the entries as well, and decided against it. The lance checks for a monster without PSI between payment and its incantation, and sleep tells its story around its own draw, so a shared telling step would need exceptions at once. The three spell functions keep their names and signatures, because the tests call them directly, and `player_strike` goes on calling `player_spell`. The new names are all local to this file.

Tests should pin the boundaries through the functions that already exist. The lance is refused at `psi_str` 48 and the bolt at 76, each with stamina untouched, and one point more lets them go on to payment. Experience 999 and 4999 are refused, while 1000 and 5000 are not. Sleep should still work with `psi_str` and experience at 0, and a wrong key should still leave stamina and the generator's state as they were. `IO_CHECK` reports its line number, and those numbers move with the file, so a test should not depend on an exact one.

@@ -8,11 +8,35 @@
 #include "io/rng.h"
 
 // Carries out the player's choice of a spell. player_spell reads the key, holds a contest between
-// the player's PSI and the monster's, and calls a spell if the player wins. The spells check their
-// own requirements, pay stamina through spell_pay, change the monster and return a result code.
-// player_spell turns that code into a message, except for SPELL_DONE, where the spell has already
-// told its own outcome.
+// the player's PSI and the monster's, and calls a spell if the player wins. What a spell asks of the
+// player stands in its SpellEntry. The spells check it and pay stamina through spell_begin, change
+// the monster and return a result code. player_spell turns that code into a message, except for
+// SPELL_DONE, where the spell has already told its own outcome.
 static const char MODULE_NAME[] = "monster";
+
+// How a spell is chosen and what it asks of the player.
+struct SpellEntry {
+    int key;                         // the menu key that chooses it
+    int (*cast)(GameRecord *record); // returns one of the SPELL_ values
+    int cost;                        // the stamina it takes
+    bool restricted;                 // false: any player may cast it, the two limits do not apply
+    int psi_above;                   // psi_str must be greater than this
+    int experience_min;              // experience must not be less than this
+};
+
+static const SpellEntry SLEEP = {'1', spell_sleep, 5, false, 0, 0};
+static const SpellEntry PSI_LANCE = {'2', spell_psi_lance, 10, true, 48, 1000};
+static const SpellEntry BOLT = {'3', spell_bolt, 20, true, 76, 5000};
+
+static const SpellEntry *const SPELL_MENU[] = {&SLEEP, &PSI_LANCE, &BOLT};
+
+// The spell a menu key chooses; null when the key chooses none.
+static const SpellEntry *spell_for_key(int key) {
+    for (const SpellEntry *entry : SPELL_MENU) {
+        if (entry->key == key) return entry;
+    }
+    return nullptr;
+}
 
 void player_spell(GameRecord *record) {
     IO_CHECK(record, MODULE_NAME);
@@ -24,7 +48,8 @@
         player_message("Too slow ... Too slow", 150);
         return;
     }
-    if (key != '1' && key != '2' && key != '3') {
+    const SpellEntry *entry = spell_for_key(key);
+    if (entry == nullptr) {
         player_message("No such spell ...", 150);
         return;
     }
@@ -34,18 +59,14 @@
     // Also stands when the contest is lost. The comparison is strict, so a power of 0 fails even
     // against a monster with no PSI.
     int result = SPELL_SHIELDED;
-    if (power > record->monster.psi) {
-        if (key == '1') result = spell_sleep(record);
-        if (key == '2') result = spell_psi_lance(record);
-        if (key == '3') result = spell_bolt(record);
-    }
+    if (power > record->monster.psi) result = entry->cast(record);
 
     switch (result) {
     case SPELL_SHIELDED: player_message("No use, the beasts PSI shields it.", 180); break;
     case SPELL_BEYOND: player_message("It is beyond you", 180); break;
     case SPELL_EXHAUSTED:
         player_message("The spell saps all your strength", 180);
-        // spell_pay may have left a negative number, such as 10 - 20 = -10.
+        // spell_begin may have left a negative number, such as 10 - 20 = -10.
         record->stamina = 0;
         break;
     case SPELL_FAILED: player_message(".... but the spell fails!", 180); break;
@@ -53,16 +74,27 @@
     }
 }
 
-// Pays a spell's stamina; false when it leaves none.
-static bool spell_pay(GameRecord *record, int cost) {
-    record->stamina = record_clamp((int64_t)record->stamina - cost);
-    return record->stamina > 0;
+// Checks a spell's limits and pays its stamina. Returns 0 when the cast goes on, otherwise the
+// SPELL_ value that ends it.
+static int spell_begin(GameRecord *record, const SpellEntry *entry) {
+    // Tested before payment, so a spell beyond the player costs nothing.
+    if (entry->restricted &&
+        (record->psi_str <= entry->psi_above || record->experience < entry->experience_min))
+        return SPELL_BEYOND;
+    record->stamina = record_clamp((int64_t)record->stamina - entry->cost);
+    return record->stamina > 0 ? 0 : SPELL_EXHAUSTED;
+}
+
+// Draws one number and gives it in hundredths, 0 to 0.99, in the full precision of ExtReal.
+static ExtReal spell_draw() {
+    return (ExtReal)(rng_rand() % 100) / 100;
 }
 
 // One draw after payment decides it: an even number puts the monster to sleep.
 int spell_sleep(GameRecord *record) {
     IO_CHECK(record, MODULE_NAME);
-    if (!spell_pay(record, 5)) return SPELL_EXHAUSTED;
+    int refusal = spell_begin(record, &SLEEP);
+    if (refusal != 0) return refusal;
     player_message("Sleep you foul fiend that I may escape", 200);
     player_message("The creature staggers...", 200);
     if (rng_rand() % 2 != 0) {
@@ -81,17 +113,18 @@
 int spell_psi_lance(GameRecord *record) {
     IO_CHECK(record, MODULE_NAME);
     MonsterRecord *monster = &record->monster;
-    // Tested before payment, so a lance beyond the player costs nothing.
-    if (monster->strength > record->stamina || record->psi_str <= 48 || record->experience < 1000)
-        return SPELL_BEYOND;
-    if (!spell_pay(record, 10)) return SPELL_EXHAUSTED;
+    // The lance's own limit depends on the monster, so it is not in the entry. It too is tested
+    // before payment.
+    if (monster->strength > record->stamina) return SPELL_BEYOND;
+    int refusal = spell_begin(record, &PSI_LANCE);
+    if (refusal != 0) return refusal;
     if (monster->psi == 0) {
         player_message("This beast has no PSI to Attack", 200);
         return SPELL_DONE;
     }
     player_message("With my mind I battle thee for my life", 180);
 
-    ExtReal f = (ExtReal)(rng_rand() % 100) / 100;
+    ExtReal f = spell_draw();
     // 40 / 100 lies just below the double nearest 0.4, so 0 to 40 fail against a strong mind.
     if (f < (ExtReal)0.4 && monster->psi > 10) return SPELL_FAILED;
 
@@ -113,8 +146,8 @@
 int spell_bolt(GameRecord *record) {
     IO_CHECK(record, MODULE_NAME);
     MonsterRecord *monster = &record->monster;
-    if (record->psi_str <= 76 || record->experience < 5000) return SPELL_BEYOND;
-    if (!spell_pay(record, 20)) return SPELL_EXHAUSTED;
+    int refusal = spell_begin(record, &BOLT);
+    if (refusal != 0) return refusal;
     player_message("With the might of my sword I smite thee", 180);
     player_message("With the power of my spell I curse thee", 180);
     player_message("Burn ye spawn of hell and suffer", MESSAGE_DELAY_LONG);
@@ -124,15 +157,16 @@
     ExtReal aim = (ExtReal)record->psi_str / 780 * (5 - (ExtReal)record->psi_factor);
     // With psi_str 100 and psi_factor 1 the aim is about 0.513, so a draw of 51 hits and 52
     // misses. A miss still costs the 20 stamina.
-    if (aim < (ExtReal)(rng_rand() % 100) / 100) {
+    if (aim < spell_draw()) {
         player_message("Missed it !", 180);
         return SPELL_DONE;
     }
 
     // With draws of 50 and 25, combat_str 2, psi_str 80 and PSI 20, hurt is 80, ward 50 and d 30.
     // Strength 50 becomes 20 and PSI 10.
-    ExtReal hurt = (ExtReal)(rng_rand() % 100) / 100 * record->combat_str * record->psi_str;
-    ExtReal ward = (ExtReal)(rng_rand() % 100) / 100 * (ExtReal)((int64_t)monster->psi * 10);
+    // Two statements, so that the draw for hurt always comes first.
+    ExtReal hurt = spell_draw() * record->combat_str * record->psi_str;
+    ExtReal ward = spell_draw() * (ExtReal)((int64_t)monster->psi * 10);
     ExtReal d = hurt - ward;
     if (d < 1) return SPELL_SHIELDED;
 
